Several tests of the production line start `tolvar` or `brisa-sim` beside themselves and wait for it later. When an ASSERT fails in between, the test returns at once and nobody ends that program. A line under `--repeat` or a simulator then lives on after its sockets and folder have been removed, and it can outlive the test run. Such a program should be ended before the fixture cleans up. The test should fail and show what the program had printed, because its output files go away with the folder. Tests that wait for their programs must behave as before, and a case should pin this down.

The tests that work beside a running program all follow one pattern. They call `startTolvar` or `startBuilt`, get a `Running` with the process number and the two output files, watch something with `eventually`, and call `finishTolvar` much later. Between the start and the finish there is usually an `ASSERT_TRUE`, and a failing ASSERT returns from the test body on the spot.

`TearDown` is then the only code left to tidy up. Today it stops the simulated adapters' servers and removes the folder. It knows nothing of started programs, because their `Running` values are plain locals of the test body. A `Running` has no destructor that does anything, so the child simply goes on.

How long it goes on depends on the command. The two waiting programs carry `--wait=60` and may stay for up to a minute. The lines under `--repeat` are meant to go on round after round until Ctrl-C, and `brisa-sim` serves until it gets a signal. Those have no reason to end by themselves, so a single failed check can leave a process behind on a build machine.

There is a second cost. `TearDown` removes the folder while the child may still write its output or temporary files there, since `TMPDIR` and `XDG_RUNTIME_DIR` probably point into that same folder. Removing a tree in which another process creates files can fail, and that failure would blur the first one. The child's standard error, which often explains why the ASSERT failed, is deleted as well.

I want the fixture to own this, because it is the one place that runs after every kind of early return. A `start()` member does what `startBuilt` does and also records the `Running` in a list called `started`. An `endStarted()` member goes through the list, ends what is left and returns it. `TearDown` calls it before the servers stop and before the folder goes.

The obvious alternative is a guard object in each test that kills its child on destruction. It would need a way to be told that `finishTolvar` has already run, and every test would have to remember to use it. The other alternative is to turn each ASSERT between start and finish into an EXPECT. That would let the tests run on in a state they do not understand, and the `finishTolvar` that follows could then block on a line that does not react to its `SIGINT`.

The delicate part is telling a finished program from a leftover one. Once `finishTolvar` has called `waitpid`, the process number is free and the system may give it to someone else, so a blind `kill` could hit a stranger. I could make the tests report each finish to the fixture, but that means touching every `finishTolvar` call, and a forgotten one would be dangerous. The kernel already knows the answer, so I ask it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 while the number is still a child of ours that nobody has waited for, and fails otherwise.

`WNOWAIT` matters because it leaves the child waitable. A program that has ended by itself but was never waited for also gives 0 there. The `kill` that follows does no harm to it, and `finishTolvar` then collects its real exit status. With a plain `waitpid` and `WNOHANG` I would consume that status in the question itself, and the later wait would find no child.

The signal is `SIGKILL`. `SIGINT` is the polite end for a line, but a line under `--repeat` finishes its round first, and after a failed check I cannot count on the program reacting at all. The sockets, locks and files it leaves are most likely in the test's own folder, which is removed a moment later. Reaping through `finishTolvar` also keeps its sanitizer check, so a report in the leftover's standard error still shows up.

One number must never enter the list. `startBuilt` stores what `fork()` returns, and that is -1 when the fork fails. `kill(-1, SIGKILL)` would reach every process the user may signal. So `start()` records only a positive number and otherwise adds a failure that names the program.

Take the line in the `--repeat` test as an example. Suppose the first `eventually` gives up because the log never reaches three lines. Under the present lines the test returns, the folder disappears, and `tolvar` keeps running with nobody to send it `SIGINT`. Under the new lines `endStarted()` finds that `waitid` gives 0, kills the program and returns one entry with status -1, and `TearDown` adds a failure with its output. In the good case `finishTolvar` has already waited, `waitid` fails with `ECHILD`, no signal is sent and the list comes back empty.

I let a leftover count as a failure even when every check of the test passed. A test that forgets to wait would otherwise pass while its program's exit status goes unread. The tests here should all wait on their normal path, so this should not turn a passing one red. The call sites change only in how they start the program: the arguments, environment, output tag and the terminal given as standard input stay the same.

The new case has to pin both halves of the rule without failing itself, which is why `endStarted()` returns the leftovers and leaves the judgement to `TearDown`. The case starts a `tolvar` that waits for an adapter that never comes, a serving `brisa-sim`, and a `brisa-sim` refused for `--count 0`, which the test waits for and which ends with 2. I expect exactly two entries back in the order of their start, each with status -1, which `finishTolvar` gives for an end by signal. A second call must return nothing.

I leave one neighbouring matter alone. The `hold` helper reads its `before` count after the erase has been started, so a very quick child could be counted too early. That is a question of when the test looks, not of who ends the program, and it deserves a change of its own.

@@ -82,7 +82,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // The servers stop first, because their sockets lie in the folder that is removed next.
+    // A program that the test started and did not wait for, as after a failed ASSERT, is ended
+    // before its adapters and its folder go. It is a failure even when every check has passed, and
+    // its output is told here because the files that hold it are removed below.
+    for (const Leftover& l : endStarted())
+      ADD_FAILURE() << l.program << " was started and not waited for; it ended with status " << l.outcome.status
+                    << " and printed:\n"
+                    << l.outcome.out << l.outcome.err;
+    // The servers stop before the folder is removed, because their sockets lie in it.
     for (auto& s : sims) s->stop();
     fs::remove_all(dir);
   }
@@ -138,7 +145,47 @@
     return sims[i]->inspect([](const brisa::sim::Adapter& a) { return a.target().flash[0] != 0xFF; });
   }
 
+  // A program that endStarted() found not waited for, with its status (-1 when the signal ended it)
+  // and what it had printed.
+  struct Leftover {
+    std::string program;
+    Outcome outcome;
+  };
+  // Starts a built program beside the test, as startBuilt() does, and notes it for endStarted().
+  // The test waits for it with finishTolvar() as usual.
+  tolvar::test::Running start(const std::string& name, const std::vector<std::string>& args,
+                              const tolvar::test::EnvChanges& changes, const std::string& tag = "", int input = -1) {
+    const tolvar::test::Running run = tolvar::test::startBuilt(name, dir, args, changes, tag, input);
+    // A failed fork() gives -1, which kill() takes for every process it may signal. Such a number
+    // must not get into the list.
+    if (run.pid > 0)
+      started.push_back(run);
+    else
+      ADD_FAILURE() << "cannot start " << name;
+    return run;
+  }
+  // Ends the started programs that nobody has waited for, and returns them in the order of their
+  // start.
+  std::vector<Leftover> endStarted() {
+    std::vector<Leftover> left;
+    for (const tolvar::test::Running& run : started) {
+      // Fails when finishTolvar() has waited for the program already. Its number may belong to a
+      // stranger by now, so no signal may go there. WNOWAIT leaves the status of a program that
+      // has ended by itself for finishTolvar() below.
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+      // Not SIGINT: a line under --repeat would finish its round first, and a program that hangs
+      // might not answer at all.
+      kill(run.pid, SIGKILL);
+      left.push_back({run.program, tolvar::test::finishTolvar(run)});
+    }
+    started.clear();
+    return left;
+  }
+
   fs::path dir;
+  // Every program that start() has started, whether the test has waited for it or not.
+  std::vector<tolvar::test::Running> started;
   // Runs one entry ahead of sims while a test lets tolvar wait for an adapter that does not exist
   // yet.
   std::vector<std::string> sockets;
@@ -362,7 +409,7 @@
 TEST_F(LineCliTest, WaitTakesTheAdapterOnceItIsFreeOrThere) {
   adapter("SN0001", {"13:slow:1500"});  // the first program holds it through its erase
   auto erases = [&] { return sims[0]->inspect([](const brisa::sim::Adapter& a) { return a.commandsTaken(13); }); };
-  auto holder = tolvar::test::startTolvar(dir, {"program", kBlink, "--part", "ZR32K1A"}, env(), "-holder");
+  auto holder = start("tolvar", {"program", kBlink, "--part", "ZR32K1A"}, env(), "-holder");
   // Once the erase has been taken, the first program surely holds the adapter, and it keeps it for
   // the 1.5 s until the answer. Starting the second program earlier would leave it to chance which
   // of them gets there first.
@@ -381,8 +428,7 @@
   sockets.push_back((dir / "SN0009.sock").string());
   // The program gets its environment at its start, so the socket's path has to be in the list
   // before a simulator listens on it.
-  auto waiting = tolvar::test::startTolvar(dir, {"erase", "--part", "ZR32K1A", "--probe", "SN0009", "--wait=60"}, env(),
-                                           "-waiting");
+  auto waiting = start("tolvar", {"erase", "--part", "ZR32K1A", "--probe", "SN0009", "--wait=60"}, env(), "-waiting");
   ASSERT_TRUE(eventually([&] { return tolvar::test::slurp(waiting.err).find("to be connected") != std::string::npos; }));
   // adapter() appends the same path again. Without this it would stand in the list twice, and
   // sockets and sims would no longer match by index.
@@ -406,7 +452,7 @@
   // Starts an erase on SN0001 and returns while the adapter is still busy with it. The caller gets
   // the running program and has to end it with finishTolvar().
   auto hold = [&](const char* suffix) {
-    auto holder = tolvar::test::startTolvar(dir, {"erase", "--part", "ZR32K1A", "--probe", "SN0001"}, env(), suffix);
+    auto holder = start("tolvar", {"erase", "--part", "ZR32K1A", "--probe", "SN0001"}, env(), suffix);
     const uint64_t before = erases(0);
     EXPECT_TRUE(eventually([&] { return erases(0) == before + 1; }));
     return holder;
@@ -446,8 +492,8 @@
 
   // A position whose adapter is plugged in while the line waits for it.
   sockets.push_back((dir / "SN0009.sock").string());
-  auto waiting = tolvar::test::startTolvar(
-      dir, {"program", kBlink, "--part", "ZR32K1A", "--probe", "SN0002", "--probe", "SN0009", "--wait=60"}, env(),
+  auto waiting = start(
+      "tolvar", {"program", kBlink, "--part", "ZR32K1A", "--probe", "SN0002", "--probe", "SN0009", "--wait=60"}, env(),
       "-waiting");
   // Plugging the adapter in before this message appears would test an ordinary start and not the
   // waiting.
@@ -493,8 +539,8 @@
     // file before tolvar opens it.
     std::ofstream(logPath) << "{\"earlier\":true}\n";
   }
-  auto running = tolvar::test::startTolvar(
-      dir, {"program", kBlink, "--part", "ZR32K1A", "--all", "--repeat", "--log", logPath.string()}, env());
+  auto running = start(
+      "tolvar", {"program", kBlink, "--part", "ZR32K1A", "--all", "--repeat", "--log", logPath.string()}, env());
   auto logLines = [&] { return linesOf(tolvar::test::slurp(logPath)).size(); };
   // Counts the messages since the program started. Stepping on by one character keeps the search
   // from finding the same message again.
@@ -624,8 +670,8 @@
   ASSERT_EQ(::unlockpt(terminal), 0);
   const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(side, 0);
-  auto running = tolvar::test::startTolvar(
-      dir, {"program", kBlink, "--part", "ZR32K1A", "--all", "--repeat", "--log", logPath.string()}, env(), "",
+  auto running = start(
+      "tolvar", {"program", kBlink, "--part", "ZR32K1A", "--all", "--repeat", "--log", logPath.string()}, env(), "",
       side);
   ::close(side);
   auto logLines = [&] { return linesOf(tolvar::test::slurp(logPath)).size(); };
@@ -662,11 +708,40 @@
     EXPECT_EQ(sims[i]->inspect([](const brisa::sim::Adapter& a) { return a.commandsTaken(13); }), 3u) << i;
 }
 
+// What TearDown relies on after a failed ASSERT: the programs that the test has not waited for are
+// ended and told, and the one that it has waited for is left out.
+TEST_F(LineCliTest, ProgramsNotWaitedForAreEnded) {
+  adapter("SN0001");
+  sockets.push_back((dir / "SN0009.sock").string());
+  // No SN0009 ever comes, so this program would stay for a minute.
+  auto waiting = start("tolvar", {"erase", "--part", "ZR32K1A", "--probe", "SN0009", "--wait=60"}, env(), "-waiting");
+  // The simulator would serve until a signal comes.
+  const std::string endpoint = (dir / "left.sock").string();
+  start("brisa-sim", {"--socket", endpoint}, {}, "-sim");
+  // This one is refused as a usage error and waited for in the usual way.
+  auto refused = start("brisa-sim", {"--socket", endpoint, "--count", "0"}, {}, "-refused");
+  EXPECT_EQ(tolvar::test::finishTolvar(refused).status, 2);
+  // Both others are at work before they are ended.
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(endpoint) && tolvar::test::slurp(waiting.err).find("to be connected") != std::string::npos;
+  }));
+
+  const std::vector<Leftover> left = endStarted();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].program, "tolvar");
+  EXPECT_NE(left[0].outcome.err.find("to be connected"), std::string::npos) << left[0].outcome.err;
+  EXPECT_EQ(left[1].program, "brisa-sim");
+  // -1 stands for an end by a signal, so neither of them had ended by itself.
+  for (const Leftover& l : left) EXPECT_EQ(l.outcome.status, -1) << l.program;
+  // Nothing is left for TearDown, which would count it as a failure.
+  EXPECT_TRUE(endStarted().empty());
+}
+
 // Here the adapters come from the brisa-sim program and not from the fixture, which holds no
 // simulators in this test.
 TEST_F(LineCliTest, SimulatorServesALineOfAdapters) {
   const std::string base = (dir / "line.sock").string();
-  auto sim = tolvar::test::startBuilt("brisa-sim", dir, {"--socket", base, "--count", "3"}, {}, "-sim");
+  auto sim = start("brisa-sim", {"--socket", base, "--count", "3"}, {}, "-sim");
   // Written out because env() would join an empty list. With --count 3 the program adds "-1" to
   // "-3" to the socket's name, one for each adapter.
   tolvar::test::EnvChanges e{{"BRISA_SIM_SOCKET", base + "-1:" + base + "-2:" + base + "-3"},
